The status page shows a receiver's position and height without saying what kind of fix they come from. A 2D fix, a 3D fix and a timing receiver's time-only fix on its known antenna position all look alike. Whenever the page shows a position, it should also state the kind of fix, the satellites used and, if the receiver sends it, the position DOP, so readers can judge the position.

positionSection takes the current receiver state and, when r.pvt is present and hasPosition() holds, writes latitude, longitude, height and a map link. The list it returns has a Position row and a UTC row and nothing more. The NAV-PVT it reads the coordinates from also carries fixType, numSV and sometimes pDOP, but the section uses none of them. hasPosition() accepts every good fix from 2D to time only, so quite different situations produce the same kind of row. In a time-only fix the coordinates are the known antenna position, and a reader has no way to tell.

I want a Fix row between Position and UTC, built from the same NavPvt as the coordinates. monitor::timingOf also offers the fix type, the DOP and the satellite count, but each as a separate optional, and the DOP as a double that would need its own formatting. Reading the message directly keeps the integer hundredths, which numbers::scaledDecimal can format just as it already formats the coordinates. Putting all this into the Position row would be shorter, but that row already holds the coordinates, the height and a link, and it would wrap badly on a phone.

The row belongs inside the branch that has a position. There fixType can only be 2, 3, 4 or 5, because hasPosition() is fixGood(), so four captions cover it; the fallback caption only gives the function a return for any other number. In the other branch the Position row already explains what is missing, so the fix text stays empty and no Fix row appears. This also means that a unit that is down, or one whose receiver is silent, shows no old fix, provided currentReceiver withholds the message as its declaration says.

Take a message with fixType 3, numSV 9 and pDOP 142. Today it gives the position and the UTC only; with the new row the page also says "3D; 9 satellites used; position DOP 1.42". A time-only fix with numSV 1 and no pDOP gives "time only, at the known antenna position; 1 satellite used". That second case matters in practice, since a receiver that knows its antenna position can keep time from a single satellite, so the singular has to read properly. pDOP is optional because shorter NAV-PVT payloads lack it, and its part of the text is then left out rather than shown as zero.

The text goes through esc like the neighbouring values, although it holds only fixed words and numbers. The existing Position and UTC rows keep their markup and their order relative to each other. A test should pin down both example texts, the captions for fix types 2 and 4, and the absence of a Fix row when the NAV-PVT has no good fix or the unit is not up.

@@ -166,10 +166,35 @@
          row("Drive", esc(core::kDriveStrengths[static_cast<std::size_t>(drive)])) + "</dl>";
 }
 
+// The kind of a fix in words, by NAV-PVT's fixType. A fix with a position is one of the four
+// named here.
+std::string_view fixCaption(std::uint8_t fixType) {
+  switch (fixType) {
+    case 2: return "2D";
+    case 3: return "3D";
+    case 4: return "GNSS and dead reckoning";
+    case 5: return "time only, at the known antenna position";
+    default: return "other";
+  }
+}
+
+// What the position rests on: the kind of fix, the satellites used and, when the message carries
+// it, the position DOP. Example: "3D; 9 satellites used; position DOP 1.42".
+std::string fixRow(const core::NavPvt& pvt) {
+  std::string text(fixCaption(pvt.fixType));
+  // A time-only fix can rest on a single satellite.
+  text += "; " + std::to_string(pvt.numSV) + (pvt.numSV == 1 ? " satellite used" : " satellites used");
+  // pDOP is in hundredths; a short NAV-PVT has none.
+  if (pvt.pDOP) text += "; position DOP " + numbers::scaledDecimal(*pvt.pDOP, 2);
+  return row("Fix", esc(text));
+}
+
 std::string positionSection(const monitor::UnitReading& u) {
   const monitor::ReceiverState r = monitor::currentReceiver(u);
-  std::string position, utc;
+  // fix is a whole row, and stays empty without a position: the Position row then says why.
+  std::string position, fix, utc;
   if (r.pvt && r.pvt->hasPosition()) {
+    fix = fixRow(*r.pvt);
     const std::string lat = numbers::scaledDecimal(r.pvt->lat, 7), lon = numbers::scaledDecimal(r.pvt->lon, 7);
     position = "<span data-lat=\"" + esc(lat) + "\" data-lon=\"" + esc(lon) + "\">" + esc(lat) + ", " + esc(lon) +
                "</span>, height " + esc(numbers::scaledDecimal(r.pvt->height, 3)) + " m (<a href=\"" +
@@ -187,7 +212,7 @@
   } else {
     utc = "<span class=\"none\">not known</span>";
   }
-  return "<dl>" + row("Position", position) + row("UTC", utc) + "</dl>";
+  return "<dl>" + row("Position", position) + fix + row("UTC", utc) + "</dl>";
 }
 
 std::string skySection(const monitor::UnitReading& u, core::UtcTime now, ui::SvgLooks& looks) {
